ReadString returns a REG_EXPAND_SZ value exactly as it is stored, so a server path such as "%HOME%/addins/tool.dll" reaches the caller with the variable reference still in it and names no real file. Please have ReadString return such values with their environment variables filled in. A name should match as spelled, or else in upper case. References to variables that are not set should stay as they are, and REG_SZ values must not be expanded. The maxBytes limit should apply to the expanded text, so a value that outgrows it reads as empty.

ReadString fetches the value with RegQueryValueExW, which also fills in type, and then converts data to UTF-8 and goes straight to the length check. Nothing after the conversion looks at type again. A REG_EXPAND_SZ value is therefore handed out just like a REG_SZ one, although the type says that the text holds %NAME% references meant to be resolved before use. I take it that the earlier type check lets REG_EXPAND_SZ through as a string, since otherwise there would be nothing to expand.

This matters because the results are used as real strings. The registrar reads the InprocServer32 entry of a CLSID through ReadString to find an add-in's server, and that is a typical place for an expandable path. The context menu code reads strings from HKEY_LOCAL_MACHINE and writes entry values to HKEY_CURRENT_USER with WriteString. WriteString stores REG_SZ, so a reference copied that way loses the type that marked it as expandable.

The registry layer offers no expansion call; its RegQueryValueExW returns the data as stored, as on Windows. Expanding in each caller would not work either, because ReadString returns only a std::string and the caller never learns the type. ReadString is the one place that has both the text and the type, so the expansion belongs there. The signature stays as it is, and std::getenv from <cstdlib> is enough for the lookup.

I put the work into two local helpers, FindVariable and ExpandVariables. ExpandVariables runs on the UTF-8 text after the conversion. That is safe because the byte for "%" never occurs inside a multibyte UTF-8 character, and the environment can then be used without another conversion. It does assume that environment values are UTF-8 themselves, which is probably true wherever this program runs.

The spelling of names needs a decision. On Windows, environment names ignore letter case, so a registry text may well say %Home%, while std::getenv compares exactly. FindVariable tries the given spelling first and then the same name with its ASCII letters in upper case, which is how such variables are usually set. A variable set only in mixed case and referenced in a different case is still not found. Covering that would mean walking the whole environment, which the standard library does not offer, so I accept the limit.

For the text itself I follow the Windows rules. A set variable replaces its reference, even when its value is empty. An unknown name stays in the text with its percent signs, and its closing "%" may open the next reference. With HOME set to /home/user, "5% of %HOME%" first yields the name " of ", which is not set; the scan then continues at the second percent sign and produces "5% of /home/user". A lone "%" without a partner is copied with the rest of the text. Inserted values are not scanned again, so a variable whose value contains "%" cannot set off a further round.

The order relative to maxBytes is the other decision. The check text.size() + 1 > maxBytes stands for the caller's buffer, so it has to see the text that the caller actually receives, and the expansion goes before it. Take "%HOME%/addins/tool.dll", which is 22 bytes long. Today it comes back unexpanded, and it passes a maxBytes of 24 because 23 is not above 24. With HOME=/home/user it becomes "/home/user/addins/tool.dll" with 26 bytes, which passes a limit of 256 but gives an empty string at 24. The reverse also holds: a long reference to a short value can now fit where the stored text did not.

REG_SZ values skip the new branch, so a literal "%HOME%" in a plain string still comes back as "%HOME%". Since WriteString always uses REG_SZ, text written through it is not expanded on the way back. I note that in its comment, because the two functions no longer treat percent signs alike for every type. The summary above ReadString also gains a sentence on the expansion.

A test should store REG_EXPAND_SZ values through RegSetValueExW directly, as WriteString cannot produce that type. It should pin down a set variable, a lower-case reference to an upper-case variable, an unknown name followed by a known one, an unpaired "%", and a variable whose value itself contains a reference. It should also check that the same text under REG_SZ is untouched, and that an expanded text is accepted at exactly maxBytes - 1 bytes and rejected one byte above that.

@@ -1,6 +1,7 @@
 // Registry reads and writes of the registrar in UTF-8.
 #include "addinregistrar/registry_values.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kernel/code_pages.h"
@@ -8,10 +9,52 @@
 
 namespace zr::addinregistrar {
 
+namespace {
+
+// The value of the environment variable `name`, nullptr when it is not set. Windows ignores the
+// letter case of these names, so a name that is not set as spelled is tried in upper case too:
+// "%Home%" finds HOME.
+const char* FindVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(upper.c_str());
+}
+
+// `text` with each %NAME% of a set variable replaced by its value. An unknown name stays as it is,
+// and its closing "%" may open the next one: with HOME=/home/user, "5% of %HOME%" gives
+// "5% of /home/user". The inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 // Converts key paths, names and strings between UTF-8 and UTF-16 around the registry calls, so
 // callers handle UTF-8 alone. ReadString and ReadNumber turn a failure into an empty result, while
-// both writers go through WriteValue, which creates the key first. Nothing is kept between calls:
-// each function opens its own key.
+// both writers go through WriteValue, which creates the key first. ReadString fills in the
+// environment variables of a REG_EXPAND_SZ value. Nothing is kept between calls: each function
+// opens its own key.
 std::string ReadString(HKEY root, const std::string& key, const std::string& name, size_t maxBytes) {
   RegistryKey open;
   if (open.Open(root, Utf8ToUtf16(key).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
@@ -29,6 +72,8 @@
       ERROR_SUCCESS)
     return {};
   std::string text = Utf16ToUtf8(std::u16string(data.data()));
+  // Expanded before the length check, because maxBytes limits the text that the caller receives.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   // With maxBytes 256, a text of 255 UTF-8 bytes passes and one of 256 gives an empty string.
   if (text.size() + 1 > maxBytes) return {};
   return text;
@@ -70,6 +115,7 @@
 
 bool WriteString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
   std::u16string text = Utf8ToUtf16(value);
+  // Stored as REG_SZ, so ReadString does not expand a "%NAME%" in the text.
   // The size counts the terminator too: "abc" is stored as 8 bytes.
   return WriteValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
